When a list refuses an item while `TIniFile` or `TMemIniFile` fills it, for example a sorted list that raises on duplicates meeting a repeated key, the exception leaves the list half filled and stuck inside an update. Its change events then stay silent for good, and its former contents are gone.

Reading keys, sections, section values or the whole text into a list should survive such a refusal. The caller still gets the exception, but the list leaves the update and holds its former items and attached objects again, as far as it accepts them back. Successful reads give the same items as today.

Seven methods here fill a caller's `TStrings`: `ReadSection`, `ReadSections` and `ReadSectionValues` in both `TIniFile` and `TMemIniFile`, and `TMemIniFile::GetStrings`. They all follow the same sequence: `BeginUpdate`, `Clear`, add the lines, `EndUpdate`. Nothing guards the step in the middle, so an exception from `Add` or `AddStrings` jumps over `EndUpdate`.

Such an exception is an ordinary outcome of the list's own settings. A sorted `TStringList` with `Duplicates` set to `dupError` raises `EStringListError` when it meets an equal text, and it compares without regard to ASCII case by default. The document's key listing keeps repeated keys, so a hand-edited file with one key twice is enough to trigger it. `GetStrings` is more exposed still, because the same `key=value` line can appear in two sections of a healthy file.

Take a section that holds `x=1` and then `X=2`, and a sorted `dupError` list that holds the single item `old`. Today `ReadSection` raises the update count to 1, clears the list, adds `x`, and then `Add("X")` throws. The caller catches the exception and has a list that holds only `x`, with `UpdateCount()` still at 1.

The count is the worse half of that result. A list reports changes only when its outermost update ends, and nobody will call the missing `EndUpdate`. From then on `OnChange` stays silent for that list, even for edits that have nothing to do with INI files. The cause lies far from the symptom, which makes it hard to trace.

The lost contents matter as well. A caller that catches the exception cannot tell a list with half a section from a complete one, and whatever it held before is gone. I want a refused read to leave the list as the caller handed it over, so that catching the exception is enough to carry on.

I put the whole sequence into one helper, `ReplaceItems`, in the anonymous namespace, and let the seven methods only produce the lines. Repeating a `try` block in each method would also work, but then the recovery would exist seven times and could drift apart. The helper needs no declaration in a header, since it uses only the public interface of `TStrings`.

A guard object whose destructor calls `EndUpdate` is the obvious alternative, and I decide against it. The outermost `EndUpdate` runs the list's change listeners, and a listener may throw. Today that exception reaches the caller on a successful read, whereas from a destructor it would end the process. So `ReplaceItems` calls `EndUpdate` as a plain statement on the normal path and once more in the `catch` block before it rethrows.

To restore the list I need its former items, so `HeldItems` copies each text and its attached object pointer first. It runs before `BeginUpdate`, so a failure while copying leaves the list untouched. Objects are borrowed by the list and never freed by it, which means that keeping the raw pointers during the call is safe. The cost is one copy of the old contents per read, which is acceptable beside parsing or walking an INI file.

With the same example, `ReplaceItems` first holds `old`, enters the update, clears, adds `x` and fails on `X`. `RestoreItems` clears the list and adds `old` back with its object, `EndUpdate` brings the count from 1 to 0, and `throw;` passes on the original `EStringListError`. Listeners hear of one change at the end of the update, and the list they then look at is the former one.

There is one case where the former contents cannot come back in full. A list may hold repeats from a time when it accepted them and have been switched to `dupError` since, so it can refuse its own old items. `RestoreItems` swallows that second exception, because the caller should hear about the first refusal, and it writes one line to the log with the number of items kept. With `dupIgnore` such repeats would be dropped quietly during a restore, but a list with that setting does not raise on duplicates, so only some other failure could lead there.

If a listener throws from the `EndUpdate` in the `catch` block, its exception takes the place of the list's. I accept that, since the update has been closed as far as this code can close it, and hiding a listener's error would be a new habit. A caller that has its own `BeginUpdate` open keeps it, because the helper lowers the count only by the one that it raised.

The lines are now produced before the list is touched. In `ReadSectionValues` that means that the `CutValue` calls, and the reads behind them, finish before `Clear`. The text of each line is built by the same expression as before, so long values are cut exactly as they are now. `GetStrings` still splits `document_.Serialize()` through a `TStringList` and then hands the texts over in the same order. That temporary list attaches no objects, so adding plain texts should match what `AddStrings` did.

Existing callers see no difference on a successful read. The decoder table reads a section's key names, the video profile reads section values and a stored skin takes the whole text through `GetStrings`. They get the same lines in the same order, inside one update as before. The signatures stay as they are.

A test should cover both classes with the repeated key and a sorted `dupError` list that has an object attached to its old item. It should expect `EStringListError`, `UpdateCount()` of 0, the old text and the same object pointer, and then an `OnChange` call for a later `Clear`. For `GetStrings`, a document with `x=1` in two sections gives the same refusal. One more case should fill an unsorted list successfully and check that the repeated key still appears twice.

@@ -27,6 +27,54 @@
   kIniFilesLog.printf("write refused in %s: [%s] %s cannot be stored in an INI file", fileName.c_str(), section.c_str(),
               ident.c_str());
   throw EIniFileException("Unable to write to " + fileName);
+}
+
+// One item of a caller's list as it stood before a read. The object is borrowed, as in the list.
+struct HeldItem {
+  std::string text;
+  TObject* object = nullptr;
+};
+
+std::vector<HeldItem> HeldItems(const TStrings& strings) {
+  std::vector<HeldItem> items;
+  const int count = strings.Count();
+  items.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) items.push_back({strings.Get(i), strings.Objects(i)});
+  return items;
+}
+
+// Puts the former items back after a refused read. A list can refuse even these, for example when
+// it holds repeats from before its Duplicates became dupError. That second refusal goes to the log
+// only, so that the caller hears of the first one.
+void RestoreItems(TStrings& strings, const std::vector<HeldItem>& held) {
+  try {
+    strings.Clear();
+    for (const HeldItem& item : held) strings.AddObject(item.text, item.object);
+  } catch (...) {
+    kIniFilesLog.printf("a list took back %d of its %zu former items after a refused read", strings.Count(),
+                held.size());
+  }
+}
+
+// Replaces the contents of a caller's list with `lines`. The update bracket lets listeners of the
+// list see one change instead of one for each line. A list can refuse a line: a sorted one with
+// dupError raises on a repeated key. It then gets its former items back and leaves the update
+// before the exception goes on to the caller.
+void ReplaceItems(TStrings& strings, const std::vector<std::string>& lines) {
+  // Copied before the update starts, so a failure here leaves the list untouched.
+  const std::vector<HeldItem> held = HeldItems(strings);
+  strings.BeginUpdate();
+  try {
+    strings.Clear();
+    for (const std::string& line : lines) strings.Add(line);
+  } catch (...) {
+    RestoreItems(strings, held);
+    strings.EndUpdate();
+    throw;
+  }
+  // Not left to a destructor: EndUpdate runs the list's listeners, and what they throw has to
+  // reach the caller.
+  strings.EndUpdate();
 }
 
 }  // namespace
@@ -125,29 +173,22 @@
 }
 
 void TIniFile::ReadSection(const std::string& section, TStrings& strings) const {
-  // The update bracket lets listeners of the list see one change instead of one for each line.
-  // What the list held before is dropped.
-  strings.BeginUpdate();
-  strings.Clear();
-  for (const std::string& key : platform::ReadProfileKeyNames(fileName_, section)) strings.Add(key);
-  strings.EndUpdate();
+  // What the list held before is dropped, unless the list refuses one of the names.
+  ReplaceItems(strings, platform::ReadProfileKeyNames(fileName_, section));
 }
 
 void TIniFile::ReadSections(TStrings& strings) const {
-  strings.BeginUpdate();
-  strings.Clear();
-  for (const std::string& name : platform::ReadProfileSectionNames(fileName_)) strings.Add(name);
-  strings.EndUpdate();
+  ReplaceItems(strings, platform::ReadProfileSectionNames(fileName_));
 }
 
 void TIniFile::ReadSectionValues(const std::string& section, TStrings& strings) const {
-  strings.BeginUpdate();
-  strings.Clear();
+  // The lines are complete before the list is touched.
+  std::vector<std::string> lines;
   for (const auto& [key, value] : platform::ReadProfileSection(fileName_, section)) {
     // Values are cut as in ReadString, so both ways of reading give the same text.
-    strings.Add(key + "=" + CutValue(section, key, value));
-  }
-  strings.EndUpdate();
+    lines.push_back(key + "=" + CutValue(section, key, value));
+  }
+  ReplaceItems(strings, lines);
 }
 
 void TIniFile::EraseSection(const std::string& section) {
@@ -189,24 +230,20 @@
 }
 
 void TMemIniFile::ReadSection(const std::string& section, TStrings& strings) const {
-  strings.BeginUpdate();
-  strings.Clear();
-  for (const std::string& key : document_.KeyNames(section)) strings.Add(key);
-  strings.EndUpdate();
+  // Repeated keys are listed as often as they occur, which a list with dupError refuses.
+  ReplaceItems(strings, document_.KeyNames(section));
 }
 
 void TMemIniFile::ReadSections(TStrings& strings) const {
-  strings.BeginUpdate();
-  strings.Clear();
-  for (const std::string& name : document_.SectionNames()) strings.Add(name);
-  strings.EndUpdate();
+  ReplaceItems(strings, document_.SectionNames());
 }
 
 void TMemIniFile::ReadSectionValues(const std::string& section, TStrings& strings) const {
-  strings.BeginUpdate();
-  strings.Clear();
-  for (const auto& [key, value] : document_.Entries(section)) strings.Add(key + "=" + CutValue(section, key, value));
-  strings.EndUpdate();
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : document_.Entries(section)) {
+    lines.push_back(key + "=" + CutValue(section, key, value));
+  }
+  ReplaceItems(strings, lines);
 }
 
 // Changes the document in memory; the file keeps the section until UpdateFile.
@@ -229,10 +266,11 @@
   TStringList lines;
   // Splits the same text that UpdateFile would write, so the caller sees unsaved changes too.
   lines.SetText(document_.Serialize());
-  strings.BeginUpdate();
-  strings.Clear();
-  strings.AddStrings(lines);
-  strings.EndUpdate();
+  std::vector<std::string> items;
+  items.reserve(size_t(lines.Count()));
+  for (int i = 0; i < lines.Count(); ++i) items.push_back(lines.Get(i));
+  // The same line may stand in two sections, so a list with dupError can refuse this text too.
+  ReplaceItems(strings, items);
 }
 
 void TMemIniFile::SetStrings(const TStrings& strings) {
